The tests for the hex, CRC and text-shortening helpers say little about inputs that are cut. Hex fields are passed as complete literals, so a read past the end of a field inside a longer line goes unnoticed. A CRC continued from an earlier result is compared with the bit-by-bit reference for only a few fixed start values. ShortText is tried with two-byte characters, but not with three- or four-byte ones, nor exactly at its default limit and one byte over. Please cover these cases, keeping what is already checked.

The helpers under test take pieces of larger things: a hex field out of a line, a stretch of bytes out of a run, the two ends of a long name. Where a piece is cut is where such code usually goes wrong, and the present tests touch that only lightly. I want to pin down the cut points without changing what the tests already demand.

The hex readers show the gap most clearly. The checks beside the empty-text case use plain literals such as HexByte(""), HexWord("12") and HexWord(""). Both functions take a std::string_view, and the record readers of the program call them for every field of every line, so a real argument is normally followed by more digits and not by a terminator. With a literal, the size of the view and the terminator in memory end the text at the same place. A version that ignored the size and read the next character in memory would still see the terminator, so a literal cannot tell the two apart.

A field cut from the middle of a line can tell them apart. Take the line "A5C3" and the one-character field at position 2. The field is "C", its missing second digit reads as 255, and the result is (12 * 16 + 255) % 256, which is 0xBF. A reader that ran past the field would pick up the "3" and return 0xC3. The complete two-character field at the same position must give 0xC3, so I check that as well, to show that the offset itself is right. The empty field at that position must still throw, even though digits follow it.

HexWord needs the same treatment with its own lengths. From "00123456", the four characters at position 2 are "1234" and give 0x1234. The three characters at that position are "123" and give 0x123 * 16 + 255, or 0x132F, while a reader that overran the field would return 0x1234. Two characters must throw although more digits follow. These expectations come from the documented rule that a missing last digit reads as the terminator, so they hold for the helpers as they stand.

For the CRC, the existing comparison with the bitwise reference covers lengths 0 to 40 from offset 3, but only with the start values 0x0000, 0xFFFF and 0x1D0F, and then one run over the full buffer. A caller that feeds data in pieces passes whatever the previous piece produced as the start value. I take 40 bytes at offset 3, compute the reference CRC of the whole, and cut the run at each position from 0 to 40. The first piece is computed with the default start, its result seeds the second piece, and the outcome must equal the reference.

That loop belongs in the bitwise test, because the lambda and the pseudo-random buffer are already there. It also moves the start of the second piece through every alignment and gives both pieces changing lengths, so block handling and tail handling meet in many combinations. The cuts at 0 and 40 leave one piece empty, and an empty piece has to pass the running value through unchanged. I considered a separate test over the nine-digit check text, but nine bytes leave hardly any room for blocks of eight on either side of a cut.

ShortText is checked with ten copies of "\xC3\xA9", and the assertions use a fixed modulus of 2. The function promises that no UTF-8 character is cut in two, which is wider than two-byte characters. With two bytes, moving a bad cut by a single byte is always enough, so a helper that made only one such move would pass today. A cut before the last byte of a three-byte character needs two moves backwards, and a four-byte character can need three.

I therefore run the same loop over one character each of two, three and four bytes, and take the modulus from the width of the character. The limits go from 4 up to one below the size of the text, which for the two-byte character is exactly the present range of 4 to 19. At limit 8, five bytes remain beside the dots, so at most two two-byte characters fit, or one of the wider ones. I keep the size check and the search for the dots as they are.

The limit itself also deserves an exact check. A text of kShortTextLimit bytes has to come back unchanged, and one more byte has to bring in the dots while the result stays at kShortTextLimit bytes. An off-by-one in that comparison would be easy to make. The repeated characters get the equal-to-the-limit check too, since a text that fits should not be shortened because of its encoding.

Beyond that, the opening comment speaks of a two-byte UTF-8 character, which becomes too narrow, so it has to describe the wider coverage. The new field checks name std::string_view directly, so I include its header instead of relying on the helper headers to bring it in. Nothing in the helpers has to change, since each expectation follows from what they already promise.

@@ -3,12 +3,15 @@
  * against fixed examples and reference computations. HexByte and HexWord read a fixed number of
  * characters without validating them. The CRC is compared with its published check value and with
  * a bit-by-bit reference over many lengths, start values and an unaligned start. ShortText is
- * checked for keeping both ends of a long name and never splitting a two-byte UTF-8 character.
+ * checked for keeping both ends of a long name and never splitting a UTF-8 character of two to
+ * four bytes. Hex fields cut out of a longer line, a CRC run cut in two and texts just at and
+ * just over the ShortText limit are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cformat.h"
@@ -36,6 +39,12 @@
     // Only the empty string throws here; one character is still read, with its terminator as the
     // second digit.
     EXPECT_THROW(HexByte(""), std::invalid_argument);
+    // A field cut out of a longer line ends at its own size: the "3" after a one-character field
+    // is not its second digit, and an empty field throws although digits follow it.
+    const std::string_view line = "A5C3";
+    EXPECT_EQ(HexByte(line.substr(2, 2)), 0xC3);
+    EXPECT_EQ(HexByte(line.substr(2, 1)), (12 * 16 + 255) % 256);  // 0xBF, not 0xC3
+    EXPECT_THROW(HexByte(line.substr(2, 0)), std::invalid_argument);
 }
 
 TEST(HexText, Words) {
@@ -49,6 +58,12 @@
     // four digits read.
     EXPECT_THROW(HexWord("12"), std::invalid_argument);
     EXPECT_THROW(HexWord(""), std::invalid_argument);
+    // A word cut out of a longer line ends at its own size too: the "4" after a three-character
+    // field is not its fourth digit, and two characters throw although digits follow them.
+    const std::string_view line = "00123456";
+    EXPECT_EQ(HexWord(line.substr(2, 4)), 0x1234u);
+    EXPECT_EQ(HexWord(line.substr(2, 3)), 0x123u * 16 + 255);  // 0x132F, not 0x1234
+    EXPECT_THROW(HexWord(line.substr(2, 2)), std::invalid_argument);
 }
 
 // The digits written without a format call are those of "%02X", for every byte.
@@ -102,6 +117,12 @@
                 << size;
     // The 70000-byte run checks that a long input agrees too.
     EXPECT_EQ(Crc16Xmodem(data.data(), data.size()), bitwise(data.data(), data.size(), 0));
+    // A run cut in two at any byte gives the CRC of the whole run; at 0 and 40 one piece is empty.
+    const std::uint16_t whole = bitwise(data.data() + 3, 40, 0);
+    for (std::size_t cut = 0; cut <= 40; ++cut) {
+        const std::uint16_t first = Crc16Xmodem(data.data() + 3, cut);
+        EXPECT_EQ(Crc16Xmodem(data.data() + 3 + cut, 40 - cut, first), whole) << cut;
+    }
 }
 
 TEST(Format, CFormats) {
@@ -121,18 +142,28 @@
     EXPECT_EQ(shown.size(), kShortTextLimit);
     EXPECT_EQ(shown.substr(0, 8), "/folder/");
     EXPECT_EQ(shown.substr(shown.size() - 9), "/file.h16");
-    // "\xC3\xA9" is one character: it is kept or left out whole.
-    std::string accents;
-    for (int i = 0; i < 10; ++i) accents += "\xC3\xA9";
-    // Each character is two bytes, so an even dots position and an even tail length show no
-    // character was split; for limit 8, five bytes remain but only four can be whole characters.
-    for (std::size_t limit = 4; limit < 20; ++limit) {
-        const std::string cut = ShortText(accents, limit);
-        EXPECT_LE(cut.size(), limit);
-        const std::size_t dots = cut.find("...");
-        ASSERT_NE(dots, std::string::npos);
-        EXPECT_EQ(dots % 2, 0u) << limit;
-        EXPECT_EQ((cut.size() - dots - 3) % 2, 0u) << limit;
+    // A text of exactly the limit comes back whole; one more byte brings in the dots.
+    const std::string full(kShortTextLimit, 'x');
+    EXPECT_EQ(ShortText(full), full);
+    const std::string over = ShortText(full + 'x');
+    EXPECT_EQ(over.size(), kShortTextLimit);
+    EXPECT_NE(over.find("..."), std::string::npos);
+    // Each of these is one character, of two, three and four bytes: it is kept or left out whole.
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::size_t width = std::string(character).size();
+        std::string text;
+        for (int i = 0; i < 10; ++i) text += character;
+        EXPECT_EQ(ShortText(text, text.size()), text);
+        // A dots position and a tail length that are multiples of the width show no character was
+        // split; for limit 8, five bytes remain, enough for two characters of two bytes at most.
+        for (std::size_t limit = 4; limit < text.size(); ++limit) {
+            const std::string cut = ShortText(text, limit);
+            EXPECT_LE(cut.size(), limit);
+            const std::size_t dots = cut.find("...");
+            ASSERT_NE(dots, std::string::npos);
+            EXPECT_EQ(dots % width, 0u) << width << " " << limit;
+            EXPECT_EQ((cut.size() - dots - 3) % width, 0u) << width << " " << limit;
+        }
     }
 }
 
